Some checks and set-up in the measurement tests are written out more than once. The film and live halves of the control table test each carry their own copy of the comparison of enablings and prompt. The sample film's folder and its two marking clicks are repeated in the early-ending device runs and the fine angle test, and those device runs ignore whether a click was refused. Please have these stated once, with no check lost. A failed table check should say which workflow and step it concerns, and a refused click in these tests should fail at the click.

The control table test walks two lists, one of `FilmRow` and one of `LiveRow`. For each row it builds a local `want` array of control and enabling pairs, loops over it with `EXPECT_EQ(EnablingOf(e, control), enabling)`, prints the step and the control, and then compares `StepPrompt(r.S)` with `r.Prompt`. The two loops differ in the pairs they list, but the comparison, the failure text and the prompt check are the same code twice.

That repetition matters because the two copies have to stay equal by hand. If someone improves the failure text or adds a check to one loop, the other loop keeps the old form and nothing points that out. The prompt check already shows a small weakness in both copies: it prints no step, so a wrong prompt has to be traced back to its row from the text alone.

The sample film has the same problem in another form. `SampleFilm` builds the path to the samples folder from `TORVI_TEST_DATA` with two `parent_path()` calls, and the fine angle test builds the same folder again in its `samples` variable. If the folder moves, both expressions have to change, and forgetting one of them breaks one kind of test only.

The marks of that film are repeated too. The clicks at (160, 120) and (73, 70) stand twice in the device runs that end early and once more in the fine angle test, where a comment says that they are the README's clicks. The device runs give the bare numbers without that explanation. They also drop the result of `ClickPicture`, while the fine angle test asserts it.

For the table I want one function, `ExpectRow`, that takes the step, the wanted pairs and the prompt, reads the row with `EnabledControls(step)` and makes both checks. Each loop then states only what is its own, namely which control belongs to which member of its row. The pairs travel as a `std::vector<std::pair<Control, Enabling>>`, because the film list has twelve of them and the live list has ten, and a vector accepts both from a braced list without a template.

I considered going further and giving both tables one row type with an array of enablings and a separate list of columns. That would remove the pair lists as well, but the row members would lose their names, and a value placed in the wrong column would be harder to notice in review. The named members are what makes the rows readable, so I keep both structs and share only the comparison.

Sharing the comparison has one cost that I want to cover. Today a failure in the film loop and one in the live loop come from different source lines, so the line number tells which list is wrong. With one function both failures come from the same line, and the marking steps belong to both workflows, so the step number alone does not separate them. `ExpectRow` therefore takes a short workflow name, "film" or "live", and prints it first in both messages.

As an example, suppose `EnabledControls` gave `Control::HandColour` the wrong value in `Step::MarkCentre`. Both enumerators have the value 4, so the present code prints "step 4 control 4" from each loop that lists the step, and only the line number separates the two. The new code prints "film step 4 control 4" and "live step 4 control 4". A wrong prompt in the same step prints no step today and will print "film step 4" or "live step 4" beside the two strings.

The film loop keeps its local `e`. The loop continues after the prompt check with the cross cursor and the animation, and the animation part probably compares its own row against `e`. Reading the row a second time inside `ExpectRow` is harmless, since `EnabledControls` is a free function of the step and the activity, and its activity defaults to `Activity::Idle` in both calls. The live loop has no further use for the row, so its body becomes the single call.

For the sample film I add three small functions. `SamplesFolder` gives the folder, and both `SampleFilm` and the fine angle test use it. `MarkSampleDial` makes the two clicks and carries the remark about the README. `LearnSampleFilm` opens the film as a device, marks the dial and begins learning, which is exactly the sequence that the early-ending runs go through twice. The fine angle test needs only the marking, because it opens the film as a film and not as a device, so marking and learning stay separate functions.

`MarkSampleDial` asserts both clicks, which makes the device runs stricter than they are now. `ClickPicture` answers false when an operation is refused, and the header describes that rule for all the user's actions. Suppose the click at (73, 70) were refused in a device run. Under the present lines the test carries on, and the first assertion that can notice is `StartLearning`, which names the wrong operation. Under the new lines the assertion on that click fails and names it. In the working program the clicks should be accepted, because the picture has just been opened and learning, which the test already requires, depends on the marks.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a function returns from that function only, so the calling test would go on with a device that is not open or not marked, and could then spend up to a minute in `PollUntil`. For that reason the tests call these functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. It also reports the line of the call, which tells the two learning sequences of the same test apart. `LearnSampleFilm` wraps its call of `MarkSampleDial` in the same way, so it does not try to learn after a refused click.

I leave the waiting for learned frames out of `LearnSampleFilm`. The first run lets the film end while it is still learning and expects `Step::DeviceFailed`, whereas the second waits until at least 10 frames are learned and then measures. A wait inside the function would change the timing of the first run, and a parameter for it would blur what the two cases show. Each test goes on from `StartLearning` with its own lines, in the same order as now.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every pair present in the two lists is still passed on, twelve for film and ten for live, that both prompts are still compared, and that the clicks keep their coordinates and their order. The functions belong in the unnamed namespace beside `SampleFilm`, so they stay local to these tests, and they need no further include because `std::pair`, `std::vector` and `std::filesystem` are already in use here.

@@ -138,11 +138,38 @@
     m.ClickPicture(20, 5);
 }
 
+// The step's row of the table gives the wanted enablings, and the step its
+// prompt; `workflow` ("film" or "live") tells the two lists apart in a failure.
+void ExpectRow(const char* workflow, Step step,
+               const std::vector<std::pair<Control, Enabling>>& want, const char* prompt) {
+    const ControlEnabling row = EnabledControls(step);
+    for (const auto& [control, enabling] : want)
+        EXPECT_EQ(EnablingOf(row, control), enabling)
+            << workflow << " step " << static_cast<int>(step) << " control "
+            << static_cast<int>(control);
+    EXPECT_STREQ(StepPrompt(step), prompt) << workflow << " step " << static_cast<int>(step);
+}
+
+// The folder of the sample film and of the angles painted in it.
+std::filesystem::path SamplesFolder() {
+    return std::filesystem::path(TORVI_TEST_DATA).parent_path().parent_path() / "samples";
+}
+
 CaptureSource SampleFilm() {
-    return CaptureSource::PlayedFilm(
-        (std::filesystem::path(TORVI_TEST_DATA).parent_path().parent_path() / "samples" /
-         "dial.avi")
-            .string());
+    return CaptureSource::PlayedFilm((SamplesFolder() / "dial.avi").string());
+}
+
+// Marks the sample film's centre and tip with the README's clicks.
+void MarkSampleDial(Measurement& m) {
+    ASSERT_TRUE(m.ClickPicture(160, 120));
+    ASSERT_TRUE(m.ClickPicture(73, 70));
+}
+
+// Opens the sample film as a camera, marks its dial and begins learning.
+void LearnSampleFilm(Measurement& m) {
+    ASSERT_TRUE(m.OpenDevice(SampleFilm()));
+    ASSERT_NO_FATAL_FAILURE(MarkSampleDial(m));
+    ASSERT_TRUE(m.StartLearning());
 }
 
 // Polls as the window does until the step is reached or a minute has passed.
@@ -189,22 +216,20 @@
     };
     for (const FilmRow& r : film) {
         const ControlEnabling e = EnabledControls(r.S);
-        const std::pair<Control, Enabling> want[] = {{Control::Ok, r.Ok},
-                                                     {Control::Change, r.Change},
-                                                     {Control::ContrastField, r.ContrastField},
-                                                     {Control::ContrastArrows, r.Arrows},
-                                                     {Control::HandColour, r.BW},
-                                                     {Control::FrameField, r.FrameField},
-                                                     {Control::Navigation, r.Navigation},
-                                                     {Control::Animation, r.Animation},
-                                                     {Control::Results, r.Results},
-                                                     {Control::MaskingItems, r.Masking},
-                                                     {Control::SaveCaptured, r.SaveCaptured},
-                                                     {Control::PictureClicks, r.Clicks}};
-        for (const auto& [control, enabling] : want)
-            EXPECT_EQ(EnablingOf(e, control), enabling)
-                << "step " << static_cast<int>(r.S) << " control " << static_cast<int>(control);
-        EXPECT_STREQ(StepPrompt(r.S), r.Prompt);
+        ExpectRow("film", r.S,
+                  {{Control::Ok, r.Ok},
+                   {Control::Change, r.Change},
+                   {Control::ContrastField, r.ContrastField},
+                   {Control::ContrastArrows, r.Arrows},
+                   {Control::HandColour, r.BW},
+                   {Control::FrameField, r.FrameField},
+                   {Control::Navigation, r.Navigation},
+                   {Control::Animation, r.Animation},
+                   {Control::Results, r.Results},
+                   {Control::MaskingItems, r.Masking},
+                   {Control::SaveCaptured, r.SaveCaptured},
+                   {Control::PictureClicks, r.Clicks}},
+                  r.Prompt);
         EXPECT_EQ(CrossCursor(r.S), r.S == Step::MarkCentre || r.S == Step::MarkRadius);
         // The animation stops navigation and nothing else.
         ControlEnabling playing = EnabledControls(r.S, Activity::Animating);
@@ -234,19 +259,19 @@
          "Save the result, or learn the background again for a new run."},
         {Step::DeviceFailed, I, O, O, O, O, O, O, I, O, O, ""},
     };
-    for (const LiveRow& r : live) {
-        const ControlEnabling e = EnabledControls(r.S);
-        const std::pair<Control, Enabling> want[] = {
-            {Control::DeviceList, r.Devices}, {Control::Change, r.Change},
-            {Control::HandColour, r.BW},      {Control::ContrastArrows, r.Arrows},
-            {Control::Learn, r.Learn},        {Control::Measure, r.Measure},
-            {Control::Stop, r.Stop},          {Control::Record, r.Record},
-            {Control::Results, r.Results},    {Control::PictureClicks, r.Clicks}};
-        for (const auto& [control, enabling] : want)
-            EXPECT_EQ(EnablingOf(e, control), enabling)
-                << "step " << static_cast<int>(r.S) << " control " << static_cast<int>(control);
-        EXPECT_STREQ(StepPrompt(r.S), r.Prompt);
-    }
+    for (const LiveRow& r : live)
+        ExpectRow("live", r.S,
+                  {{Control::DeviceList, r.Devices},
+                   {Control::Change, r.Change},
+                   {Control::HandColour, r.BW},
+                   {Control::ContrastArrows, r.Arrows},
+                   {Control::Learn, r.Learn},
+                   {Control::Measure, r.Measure},
+                   {Control::Stop, r.Stop},
+                   {Control::Record, r.Record},
+                   {Control::Results, r.Results},
+                   {Control::PictureClicks, r.Clicks}},
+                  r.Prompt);
 }
 
 TEST(Measurement, GoesThroughTheWorkflowToTheResult) {
@@ -567,19 +592,13 @@
     Recorder seen;
     Measurement session(&seen, Measurement::Source::Device);
     // A film that ends while learning leaves nothing to measure.
-    ASSERT_TRUE(session.OpenDevice(SampleFilm()));
-    session.ClickPicture(160, 120);
-    session.ClickPicture(73, 70);
-    ASSERT_TRUE(session.StartLearning());
+    ASSERT_NO_FATAL_FAILURE(LearnSampleFilm(session));
     ASSERT_TRUE(PollUntil(session, Step::DeviceFailed));
     EXPECT_EQ(seen.TakeMessage(), "The film ended before the background was learned");
     CheckRefusals(session);
 
     // A device that fails while measuring: its message, the frames measured.
-    ASSERT_TRUE(session.OpenDevice(SampleFilm()));
-    session.ClickPicture(160, 120);
-    session.ClickPicture(73, 70);
-    ASSERT_TRUE(session.StartLearning());
+    ASSERT_NO_FATAL_FAILURE(LearnSampleFilm(session));
     ASSERT_TRUE(WaitFor([&] { return session.LearnedFrames() >= 10; }));
     ASSERT_TRUE(session.StartMeasuring());
     ASSERT_TRUE(WaitFor([&] {
@@ -685,8 +704,7 @@
     // The sample film is MPEG-4 (luma and chroma): its measurement pass reads
     // only the grey around the dial. The fine angle must read every frame's
     // own grey there too, not what the picture held before.
-    const std::filesystem::path samples =
-        std::filesystem::path(TORVI_TEST_DATA).parent_path().parent_path() / "samples";
+    const std::filesystem::path samples = SamplesFolder();
     std::ifstream list(samples / "dial-angles.txt");
     std::vector<int> painted;
     for (int frame = 0, angle = 0; list >> frame >> angle;)
@@ -695,8 +713,7 @@
     Measurement m(&seen);
     ASSERT_TRUE(m.Open((samples / "dial.avi").string(), ".AVI")) << seen.TakeMessage();
     m.SetFine(true);
-    ASSERT_TRUE(m.ClickPicture(160, 120)); // the README's clicks
-    ASSERT_TRUE(m.ClickPicture(73, 70));
+    ASSERT_NO_FATAL_FAILURE(MarkSampleDial(m));
     ASSERT_TRUE(m.Confirm()) << seen.TakeMessage();
     ASSERT_TRUE(m.Measure()) << seen.TakeMessage();
     const RotationResult& result = m.Result();
